On a CPU with the SHA extensions, automatic kernel selection relies on CPU detection alone. If a SHA-NI kernel computes something different from the portable loop there, the derivation still returns true with the wrong key bytes, and nothing notices. I want each SHA-NI kernel to prove, once per process, that it agrees with the portable loop on fixed inputs before it serves a derivation. SHA-1 and SHA-256 should be judged separately, and the one that disagrees should fall back to the portable loop. pbkdf2_engine_has_sha_extensions() should then report whether SHA-1 really uses the extensions. Correct derivations must give the same output as today.

The decision to use the SHA extensions is made in one place. pbkdf2_engine_derive computes sha_ni from the requested kernel and pbkdf2_engine_has_sha_extensions(), and that function only stores the answer of sha_ni_available(). So the question asked is whether the CPU has the instructions. Nobody asks whether the kernels built on them produce the same words as the portable loop on this machine and in this build.

That matters because a wrong PBKDF2 result does not look wrong. Suppose the caller asks for mode 2 with the automatic kernel on a CPU that has the extensions, and the SHA-256 kernel has a fault. Under the present lines sha_ni is true, derive<sha256_hash> runs with it, and the case returns true. The caller receives plausible but wrong bytes together with a success result. Data protected under such a key would probably become unreadable on any machine that computes the key properly.

The unit tests probably compare the two kernels, but they run on the machines where the project is built. A different compiler, different flags or a virtual machine that advertises the extensions without running them faithfully is a situation only the running process can see. A small comparison at first use covers that environment, and it needs no cooperation from callers.

The portable loop is the natural reference. It is the fallback already, so if the two disagree, the answer I compare against is also the answer I will use from then on. I could embed published vectors as literal digests instead, but they would cover only their particular iteration counts, and I want to choose counts that match how the kernels are called. One limit should be clear: the portable loop goes through OpenSSL's block functions, which may use the same instructions themselves. The check therefore finds a kernel that diverges from the library, not a CPU on which both go wrong in the same way.

I judge the two hashes separately. A fault in the SHA-256 kernel says nothing certain about the SHA-1 kernels, and turning off both would slow down a path that works. So sha1_ni_usable and sha256_ni_usable each combine sha_ni_available() with their own comparison, and the switch asks the one that belongs to its mode. Mode 3 already passes false and stays that way.

This split also settles what pbkdf2_engine_has_sha_extensions() should return. It is documented as being true when the automatic kernel for SHA-1 uses the extensions, so returning sha1_ni_usable() keeps that promise exactly, even after a failed check. The benchmark prints "present" or "absent" from it, and "absent" then means that SHA-1 runs on the portable loop, which is what a reader of those figures needs to know.

The SHA-1 comparison has to cover both entry points, because derive picks the pair form when at least two output blocks remain and the single form otherwise. For example, a 32-byte result with a 20-byte digest needs two blocks, so it uses the pair form, while a 20-byte result uses only the single form. I prepare output blocks 1 and 2, run the portable loop on each, run sha1_ni_pbkdf2_x2 on the pair and sha1_ni_pbkdf2_x1 on the first block, and compare all three results with what the loop gives.

The SHA-1 kernels take only t and cannot resume, so each round count starts again from U1. I use 0, 1, 2 and 33 rounds. Zero is there because a derivation with one iteration probably hands the kernel a count of zero, and the right answer is then U1 unchanged. One and two are the smallest counts at which the chain and its XOR start to matter, and 33 runs well past any start-up effect with an odd count.

The SHA-256 kernel is different: it takes u as well as t and is meant to be continued when a long derivation is done in steps. So I keep one chain going over runs of 1, 2 and 33 rounds, with the portable loop advancing its own copy alongside. Starting from U1, that is 36 rounds, which ends at U37. After each run both u and t must match. Comparing only t would miss a last u that was written back wrongly until the following run, and after the final run it would miss it entirely. I leave zero out here, since a run of zero rounds is probably never requested of this kernel and refusing it for that would be unfair.

Take a concrete fault, a SHA-256 kernel that returns the right t but leaves u unchanged. The run of one round then gives a t equal to expected_t, but u still holds U1 while expected_u holds U2. The function returns false there, sha256_ni_usable() is false for the rest of the process, and mode 2 runs on the portable loop. Under the present lines the same kernel would be used regardless. Mode 1 keeps its SHA-NI kernels in this example, provided that they pass their own comparison.

Both comparisons need U1 as words, and derive already does that conversion inline by calling key.first into a byte buffer and then loading each word. I move it into hmac_key as first_words and let derive call it too, so that the check prepares its chains with the same code as a real derivation. The function wipes its local digest, because for a real password that digest is U1. In derive the index is still b + k + 1, and the words still land in t[k], so the results there do not change.

The cost is small and is paid once. The answers sit in function-local static constants, which C++ initialises safely when several threads arrive together, and the whole check takes a few hundred compressions at most for either hash. A caller that requests the portable kernel triggers no check at all, because the kernel comparison comes first in the && expression. The first automatic derivation of a mode, or the first call to pbkdf2_engine_has_sha_extensions() for SHA-1, does the extra work.

I considered reporting a failed check by returning false from pbkdf2_engine_derive. That would refuse a derivation that the portable loop can do correctly, and false already means an unknown mode or a zero iteration count. Falling back quietly keeps the return value's meaning, and for SHA-1 the query function shows the outcome. For SHA-256 the visible sign is only the slower speed, which I accept, since a separate query would need a new declaration.

The useful tests stay at the public interface. For modes 1 and 2, the automatic and portable kernels should give equal bytes at 1, 2 and 34 iterations, with output lengths that need one, two and three blocks. A run of mode 2 with progress and more than 65537 iterations would pin down resuming in real use. On a healthy machine with the extensions, pbkdf2_engine_has_sha_extensions() should still equal sha_ni_available(), which shows that the check does not reject a good kernel.

@@ -5,6 +5,9 @@
 // absorbed: the inner one over "U_j-1 || padding" and the outer one over "inner digest ||
 // padding". Both blocks have a fixed layout, so they are padded once and only the digest bytes
 // change; the chaining values after the key blocks are computed once per password.
+//
+// On CPUs with the SHA extensions the iterations of SHA-1 and SHA-256 run on the kernels of
+// core/sha_ni.h instead, once those have matched the portable loop on fixed inputs.
 
 // The block functions are deprecated in OpenSSL 3 but remain the fastest way to the library's
 // SHA-NI / AVX2 / BMI2 code without the EVP layer around every block.
@@ -192,6 +195,16 @@
         H::update (&c, u, H::digest_size);
         H::final (&c, u);
         OPENSSL_cleanse (&c, sizeof (c));
+    }
+
+    // The same U1 as the big-endian-decoded words that the iteration kernels work on.
+    void first_words (const uint8_t* salt, size_t salt_count, uint32_t index, typename H::word* t) const
+    {
+        uint8_t u[H::digest_size];
+        first (salt, salt_count, index, u);
+        for (size_t w = 0; w < H::words; ++w)
+            t[w] = H::load (u + w * sizeof (typename H::word));
+        OPENSSL_cleanse (u, sizeof (u));
     }
 };
 
@@ -300,11 +313,7 @@
         here = std::is_same_v<H, sha1_hash> && use_sha_ni && blocks - b >= 2 ? 2 : 1;
 
         for (size_t k = 0; k < here; ++k)
-        {
-            key.first (salt, salt_count, (uint32_t) (b + k + 1), u);
-            for (size_t w = 0; w < H::words; ++w)
-                t[k][w] = H::load (u + w * sizeof (typename H::word));
-        }
+            key.first_words (salt, salt_count, (uint32_t) (b + k + 1), t[k]);
 
         if constexpr (std::is_same_v<H, sha1_hash>)
         {
@@ -352,12 +361,94 @@
     OPENSSL_cleanse (u, sizeof (u));
     OPENSSL_cleanse (t, sizeof (t));
 }
+
+//==============================================================================
+// The check of the SHA-NI kernels: a wrong key looks like any other, so a kernel serves
+// derivations only after it has matched portable_loop on these fixed, public inputs.
+constexpr uint8_t check_password[] = "kernel check password";
+constexpr uint8_t check_salt[] = "kernel check salt";
+
+template <typename H>
+bool same_words (const typename H::word* a, const typename H::word* b)
+{
+    return std::memcmp (a, b, H::words * sizeof (typename H::word)) == 0;
+}
+
+// The SHA-1 kernels cannot resume, so every round count starts over from U1. Zero rounds are
+// what a derivation of a single iteration asks for.
+bool sha1_ni_matches()
+{
+    using H = sha1_hash;
+    static constexpr uint32_t round_counts[] = { 0, 1, 2, 33 };
+    const hmac_key<H> key (check_password, sizeof (check_password));
+
+    for (const uint32_t rounds : round_counts)
+    {
+        H::word u[2][H::words], expected[2][H::words], pair[2][H::words], single[H::words];
+
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            key.first_words (check_salt, sizeof (check_salt), k + 1, u[k]);
+            std::memcpy (expected[k], u[k], sizeof (u[k]));
+            std::memcpy (pair[k], u[k], sizeof (u[k]));
+            portable_loop<H> (key, u[k], expected[k], rounds);
+        }
+
+        std::memcpy (single, pair[0], sizeof (single));
+        sha1_ni_pbkdf2_x1 (key.inner, key.outer, single, rounds);
+        sha1_ni_pbkdf2_x2 (key.inner, key.outer, pair[0], pair[1], rounds);
+
+        if (! same_words<H> (single, expected[0]) || ! same_words<H> (pair[0], expected[0])
+            || ! same_words<H> (pair[1], expected[1]))
+            return false;
+    }
+
+    return true;
+}
+
+// The SHA-256 kernel is resumed between progress reports, so one chain is continued over several
+// runs; u has to match as well as t, since the next run starts from it.
+bool sha256_ni_matches()
+{
+    using H = sha256_hash;
+    static constexpr uint32_t runs[] = { 1, 2, 33 };
+    const hmac_key<H> key (check_password, sizeof (check_password));
+    H::word u[H::words], t[H::words], expected_u[H::words], expected_t[H::words];
+
+    key.first_words (check_salt, sizeof (check_salt), 1, u);
+    std::memcpy (t, u, sizeof (u));
+    std::memcpy (expected_u, u, sizeof (u));
+    std::memcpy (expected_t, u, sizeof (u));
+
+    for (const uint32_t rounds : runs)
+    {
+        sha256_ni_pbkdf2 (key.inner, key.outer, u, t, rounds);
+        portable_loop<H> (key, expected_u, expected_t, rounds);
+
+        if (! same_words<H> (u, expected_u) || ! same_words<H> (t, expected_t))
+            return false;
+    }
+
+    return true;
+}
+
+// Detection and check together, done once per process and for each hash on its own.
+bool sha1_ni_usable()
+{
+    static const bool usable = sha_ni_available() && sha1_ni_matches();
+    return usable;
+}
+
+bool sha256_ni_usable()
+{
+    static const bool usable = sha_ni_available() && sha256_ni_matches();
+    return usable;
+}
 } // namespace
 
 bool pbkdf2_engine_has_sha_extensions()
 {
-    static const bool available = sha_ni_available();
-    return available;
+    return sha1_ni_usable();
 }
 
 bool pbkdf2_engine_derive (int mode, const uint8_t* password, size_t password_count,
@@ -372,12 +463,12 @@
     password = password != nullptr ? password : &empty;
     salt = salt != nullptr ? salt : &empty;
 
-    const bool sha_ni = kernel == pbkdf2_kernel::automatic && pbkdf2_engine_has_sha_extensions();
+    const bool automatic = kernel == pbkdf2_kernel::automatic;
 
     switch (mode)
     {
-        case 1: derive<sha1_hash> (password, password_count, salt, salt_count, iterations, out, out_count, sha_ni, nullptr); return true;
-        case 2: derive<sha256_hash> (password, password_count, salt, salt_count, iterations, out, out_count, sha_ni, progress); return true;
+        case 1: derive<sha1_hash> (password, password_count, salt, salt_count, iterations, out, out_count, automatic && sha1_ni_usable(), nullptr); return true;
+        case 2: derive<sha256_hash> (password, password_count, salt, salt_count, iterations, out, out_count, automatic && sha256_ni_usable(), progress); return true;
         case 3: derive<sha512_hash> (password, password_count, salt, salt_count, iterations, out, out_count, false, progress); return true;
         default: return false;
     }
